The milling position tests repeat themselves. Shelf dados and partition dados are gathered by two separate loops, and the partition dados are only checked for which faces are written, never for their values. The partition-area slide cases spell out both sides of every drawer by hand, although the drawer count already says it, and the lower slide test scans its own grid and ignores the other slide entries. Please simplify these tests so that each case states its expected positions and values once. No present check may be lost, and partition dado values and stray slide entries should be caught too.

The section-face, lower slide and partition-area slide tests all ask the same question: after some writer calls, which cells of a table are non-zero, and what do they hold? Each one answers it with its own code. ShelfFaces collects pairs from ShelfDados, a bare loop collects face numbers from PartitionDados, the lower slide test walks a 6 by 4 grid, and the partition-area test walks all 42 slide entries. The expected side is just as scattered, because the positions sit in the case tables while, in the section-face and partition-area tests, the values are worked out by conditions inside the loops.

The scattering costs a check. In the section-face test, every shelf dado is compared with 5 or 4 according to a local flag called side, but the partition loop only inserts the face number into partitionFaces. If WritePartitionDado measured a divider face from the sides' top, it would store 5 instead of 4, the face would still be non-zero, and the test would pass.

The flag is also a second statement of a rule that belongs with the cases. It lists faces 0, 1, 5 and 7 as sides, while the case table lists the faces per section count. A reader has to combine the two to learn that, with two sections, face 5 should hold 5 and face 3 should hold 4. I want that pairing to be visible in the table itself.

I therefore use a std::map<int, double> from position to value as the common form, both for what the tables hold and for what a case expects. One EXPECT_EQ on two maps then covers a missing cell, an extra cell and a wrong value together. GoogleTest prints both maps when they differ, so the failure message still names the face or entry concerned, which the streamed face and i do today.

For the dado tables, one function has to accept both ShelfDados, which has eight columns, and PartitionDados, which has five. Taking the array by reference with the column count as a template parameter does this without a cast and without one function per table. The alternative of passing a flag that selects the table would put a branch inside the helper and leave the two reads as separate code. The row count stays fixed at 8, because both tables have one row per dado face.

With two sections and parts at Y = 10, the present lines compare the shelf faces with the set 0, 2, 3, 5 and check the values 5, 4, 4, 5 through the side condition. The partition faces are compared with the same set and nothing more. Under the new lines the case holds the map 0 to 5, 2 to 4, 3 to 4 and 5 to 5, and both the shelf column and the partition column must equal it.

Expecting those values from partition dados is the one assertion here that needs a justification beyond the present checks. MillingPositions.h says that every entry on a vertical panel is the distance from the carrying panel's top end to the centre line of the inserted part, and it gives one reference height per dado face. A partition at Y = 10 therefore has to give 15 - 10 on a side and 14 - 10 on a divider, exactly as a shelf does. All of these are small whole numbers, so exact comparison of doubles is safe.

The slide tests get a matching function that reads through SlideEntry and returns the non-zero entries out of 42. SlideEntry is not a const member, so the function takes the positions by non-const reference, although it changes nothing. The comment that explains the numbering of the 42 entries moves to this function, since both slide tests now depend on it.

The lower slide test currently compares SlidePositions[f][n] with the case value at one cell and with 0 at the other 23. In the slide table, SlidePositions takes entries 0 to 23, four per face, so drawer 3 on a face is entry face * 4 + 2. For three sections, section 1, right side, the face is DividerBLeft, which is 4, and the new expectation is the single pair of entry 18 and value 4. This covers the same 24 cells and also the 18 partition-area entries, where a lower drawer has no business writing.

In the partition-area test, the Write struct and the writes lists hold no information of their own. Every case lists drawers 1 up to its drawers value, each with false and then true, and the comment above the loop says as much. Two nested loops over the drawer number and the side produce the same calls in the same order. This also means that a new case cannot leave out one side by accident.

The expected entries in those cases are written as 26 + 1 * 3 + 2 and the like, which repeats the numbering formula six times. I put it in a small function that takes the row and the section. The other entry numbers, 24, 25 and 38 to 41, stay literal, because they are plain positions that the comment names. For section B of three with two drawers, the expected map has entries 27, 30, 39 and 40, each with the value 4, and those are the same four entries as today.

The value rule for slides goes into the tables as well. Today the loop expects 5 for entries 24 and 25 and 4 for anything else. In the new tables, entry 24 appears with 5 in the first two cases, entry 25 appears with 5 in the first and last cases, and all remaining entries carry 4. I went through each case against the old condition, and the pairs agree.

One trap is worth checking: a map drops a duplicate key silently, so a repeated entry in an expectation would shrink it without any complaint from the compiler. No case repeats a key, and the sets in use today have the same property, so nothing gets weaker. A writer that stores exactly 0 is still not told apart from one that stores nothing, but these inputs never produce 0, because Y = 10 lies below both reference heights.

The includes follow from this: map replaces set, and vector goes because the lists that needed it are gone. The comment in the section-face test that names ShelfFaces has to change with the helper. The two assertions at the end of the partition-area test, which address the slides by field, stay as they are, because they tie the field names to the entry numbers independently of the maps. Nothing outside the tests is affected, since the writers are called with the same arguments as before.

@@ -2,9 +2,8 @@
 // the lower and partition-area slide rules, and the clears.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "cnc/MillingPositions.h"
 
@@ -26,13 +25,27 @@
   return L;
 }
 
-// Faces of ShelfDados that hold anything, and their values in one column.
-std::vector<std::pair<int, double>> ShelfFaces(const TMillingPositions& m, int column) {
-  std::vector<std::pair<int, double>> out;
+// Faces of a dado table that hold anything in one column, with their values.
+template <int Columns>
+std::map<int, double> WrittenFaces(const double (&dados)[8][Columns], int column) {
+  std::map<int, double> out;
   for (int f = 0; f < 8; ++f)
-    if (m.ShelfDados[f][column] != 0) out.emplace_back(f, m.ShelfDados[f][column]);
+    if (dados[f][column] != 0) out.emplace(f, dados[f][column]);
   return out;
 }
+
+// Slide entries that hold anything, with their values. SlideEntry covers 42 entries: 0-23 are
+// SlidePositions, four per slide face, 24 and 25 are the partition left and right, 26-37 are
+// PartitionSlideDrawerDividers, and 38-41 are PartitionSlideDividers.
+std::map<int, double> WrittenSlides(TMillingPositions& m) {
+  std::map<int, double> out;
+  for (int i = 0; i < 42; ++i)
+    if (m.SlideEntry(i) != 0) out.emplace(i, m.SlideEntry(i));
+  return out;
+}
+
+// Slide entry of PartitionSlideDrawerDividers[row][section].
+int DrawerDividerEntry(int row, int section) { return 26 + row * 3 + section; }
 
 // Each listed face must hold a shelf dado and a partition dado: with one section only the two
 // sides (0 and 1), with two the sides 0 and 5 and dividers 2 and 3, with three the sides 0 and 7
@@ -41,30 +54,27 @@
   const TCabinetLayout L = Reference();
   struct Case {
     int sections;
-    std::set<int> faces;  // faces written by a shelf in every section
-  };
-  for (const Case& c : {Case{1, {0, 1}}, Case{2, {0, 2, 3, 5}}, Case{3, {0, 2, 3, 4, 6, 7}}}) {
+    std::map<int, double> faces;  // faces written by a part in every section, with their values
+  };
+  // The sides measure from their top, the dividers from theirs: at Y = 10 a side face holds
+  // 15 - 10 = 5 and a divider face holds 14 - 10 = 4, so each value also shows which reference
+  // the face used.
+  const Case cases[] = {
+      {1, {{0, 5}, {1, 5}}},
+      {2, {{0, 5}, {2, 4}, {3, 4}, {5, 5}}},
+      {3, {{0, 5}, {2, 4}, {3, 4}, {4, 4}, {6, 4}, {7, 5}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.sections);
     TMillingPositions m;
     for (int s = 0; s < c.sections; ++s) {
       // Shelf 1 outside the partition area lands in column 7, which the test below confirms, so
-      // ShelfFaces reads that column.
+      // the shelf check reads that column.
       WriteShelfDado(m, L, s, c.sections, false, 1, 10);
       WritePartitionDado(m, L, s, c.sections, 0, 10);
     }
-    std::set<int> shelfFaces, partitionFaces;
-    for (auto [face, value] : ShelfFaces(m, ShelfDadoColumn(false, 1))) {
-      shelfFaces.insert(face);
-      // The sides measure from their top, the dividers from theirs.
-      const bool side = face == 0 || face == 1 || face == 5 || face == 7;
-      // At Y = 10 a side face holds 15 - 10 = 5 and a divider face holds 14 - 10 = 4, so each
-      // value also shows which reference the face used.
-      EXPECT_EQ(value, side ? 5 : 4) << face;
-    }
-    for (int f = 0; f < 8; ++f)
-      if (m.PartitionDados[f][0] != 0) partitionFaces.insert(f);
-    EXPECT_EQ(shelfFaces, c.faces);
-    EXPECT_EQ(partitionFaces, c.faces);
+    EXPECT_EQ(WrittenFaces(m.ShelfDados, ShelfDadoColumn(false, 1)), c.faces);
+    EXPECT_EQ(WrittenFaces(m.PartitionDados, 0), c.faces);
   }
 }
 
@@ -127,50 +137,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sections << c.section << c.right);
     TMillingPositions m;
-    // The drawer argument 3 selects slot n == 2, and no other one of the 24 cells may change.
+    // The drawer argument 3 selects the third of the face's four entries, and no other one of the
+    // 42 slide entries may change.
     WriteLowerSlide(m, L, c.section, c.sections, 3, c.right, 10);
-    for (int f = 0; f < 6; ++f)
-      for (int n = 0; n < 4; ++n) EXPECT_EQ(m.SlidePositions[f][n], f == c.face && n == 2 ? c.value : 0) << f << n;
+    const std::map<int, double> expected = {{c.face * 4 + 2, c.value}};
+    EXPECT_EQ(WrittenSlides(m), expected);
   }
 }
 
 TEST(MillingPositions, PartitionAreaSlides) {
   const TCabinetLayout L = Reference();
-  struct Write {
-    int drawer;
-    bool right;
-  };
   struct Case {
     const char* label;
     int sections, section, drawers;
-    std::vector<Write> writes;
-    std::vector<int> entries;  // slide entries (0-41) expected non-zero
-  };
+    std::map<int, double> slides;  // slide entries (0-41) expected non-zero, with their values
+  };
+  // The sides (24 and 25) measure from their top, everything else from the dividers'.
   const Case cases[] = {
-      {"one section, one drawer", 1, 0, 1, {{1, false}, {1, true}}, {24, 25}},
-      {"A of two, one drawer: right side on divider A", 2, 0, 1, {{1, false}, {1, true}}, {24, 38}},
-      {"B of three, two drawers", 3, 1, 2, {{1, false}, {1, true}, {2, false}, {2, true}}, {39, 26 + 0 * 3 + 1, 26 + 1 * 3 + 1, 40}},
+      {"one section, one drawer", 1, 0, 1, {{24, 5}, {25, 5}}},
+      {"A of two, one drawer: right side on divider A", 2, 0, 1, {{24, 5}, {38, 4}}},
+      {"B of three, two drawers", 3, 1, 2,
+       {{39, 4}, {DrawerDividerEntry(0, 1), 4}, {DrawerDividerEntry(1, 1), 4}, {40, 4}}},
       {"C of three, three drawers", 3, 2, 3,
-       {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}},
-       {41, 26 + 0 * 3 + 2, 26 + 1 * 3 + 2, 26 + 2 * 3 + 2, 26 + 3 * 3 + 2, 25}},
+       {{41, 4}, {DrawerDividerEntry(0, 2), 4}, {DrawerDividerEntry(1, 2), 4},
+        {DrawerDividerEntry(2, 2), 4}, {DrawerDividerEntry(3, 2), 4}, {25, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TMillingPositions m;
     // Each case writes both sides of every drawer, so the written entries hold the whole rule for
     // that layout.
-    for (const Write& w : c.writes) WritePartitionSlide(m, L, c.section, c.sections, c.drawers, w.drawer, w.right, 10);
-    std::set<int> written;
-    // SlideEntry covers 42 entries: 0-23 are SlidePositions, 24 and 25 are the partition left and
-    // right, 26-37 are PartitionSlideDrawerDividers as 26 + row * 3 + column, and 38-41 are
-    // PartitionSlideDividers.
-    for (int i = 0; i < 42; ++i)
-      if (m.SlideEntry(i) != 0) {
-        written.insert(i);
-        // The sides measure from their top, everything else from the dividers'.
-        EXPECT_EQ(m.SlideEntry(i), i == 24 || i == 25 ? 5 : 4) << i;
-      }
-    EXPECT_EQ(written, std::set<int>(c.entries.begin(), c.entries.end()));
+    for (int drawer = 1; drawer <= c.drawers; ++drawer)
+      for (const bool right : {false, true})
+        WritePartitionSlide(m, L, c.section, c.sections, c.drawers, drawer, right, 10);
+    EXPECT_EQ(WrittenSlides(m), c.slides);
   }
   // The named examples, by field.
   TMillingPositions m;
